The gazetteer tests say little about what callers of the asynchronous lookup receive. One geocode case covers a context on the test's own thread and a context deleted early. Nothing checks that a query which finds no place still gets an answer, that the answers agree with the direct lookup, or that a context on another thread is answered there. The failed-list case uses a missing file and asks for no geocode, and a damaged list is untested. Please cover these situations, so that a caller left waiting or given a different place shows up as a test failure.

The header comment of this test lists what is covered: a table of queries for the place lookup, a list path that does not exist, and asynchronous geocode delivery. The geocode part is a single case. It checks that an answer arrives on the context's thread and that a context deleted before its answer never gets one. Both checks are worth having, but they leave most of what a caller of geocode depends on unchecked.

The most important gap is the answer that contains no place. The declaration of geocode promises to call `done` once while the context lives, and the argument is an optional, so "nothing found" is itself an answer. A caller showing a progress state would wait forever if an implementation skipped the callback for an empty result. The tests would not notice, because the empty results they examine come from the blocking lookup.

The missing-list case shows this clearly. With the path `/nonexistent/gazetteer.tsv.qz`, it checks that `load` returns false and that looking up "paris" gives nothing, and then it ends. If geocode stayed silent after a failed read, that case would pass. Once the same gazetteer is also asked for "paris" through geocode, the expected outcome is one answer holding no place, and a silent implementation gives a count of 0 where 1 is required.

The query table is the natural source for the rest. It already pairs texts with expected results and marks those that must find nothing with a NaN latitude. I can run the same rows a second time by having a new data function call `lookup_data`, so the table stays in one place and a future row is tested through both entrances.

For each row, the new case asks `lookup` and geocode for the same text, then compares whether a place exists, both coordinates, and the three optional fields through `shown`. I compare against the result of `lookup` and not against the table's columns, because the lookup case already holds that result to the table. Here the question is whether the asynchronous path changes anything, so the coordinates are compared with `QCOMPARE` and need no one-degree tolerance.

I considered putting the geocode checks inside the existing lookup case. That would save a little code, but a failure there could mean either a wrong place or a faulty delivery. With a separate case, the name in the test output says which of the two went wrong, and the row name still says which query was involved.

Several cases need to send one text and wait for its answer, so a small helper is justified. `geocoded` creates a context on the calling thread, counts the answers, keeps the last place, and returns both in a `Delivery`. The checks stay in the test functions, because a failing `QCOMPARE` inside a helper that returns a value would not compile, and a failure is easier to read at the place that states the expectation.

The helper waits with `QTest::qWaitFor` until the count is above 0. After that it waits for the global thread pool and processes queued events, so that a duplicate answer is counted before the context goes away. If no answer comes in time, the count stays at 0 and the caller's comparison with 1 reports it. When that happens the pool may still be busy, but the run has already failed by then.

A damaged list deserves its own case, since `load` is documented to return false for a malformed file as well as for a missing one. A realistic form of damage is a file that has been cut short, so I write the first half of the program's own list into a temporary folder. `TestSupport::readAll` and `TestSupport::writeAll` already do the reading and writing. I expect the decompression to fail on such a file, which probably also prints a Qt warning, and that is harmless here.

That case first loads the shared gazetteer and requires success. This confirms that the whole list is good, so the cut is the only difference, and it also covers the possibility that the resource is registered only when the library first uses it. Then geocode is the first call on the damaged gazetteer, which means the failing read happens on a pool thread. It must deliver one answer with no place, and `load` must afterwards return false.

The remaining gap is the thread. In the existing case `kept` is a local `QObject`, so its thread is the test's own, and an implementation that always delivered on the main thread would satisfy the check. The contract speaks of the context's thread without restricting it. I therefore move a context to a `QThread`, start that thread, ask for "tokyo", and require that the callback ran on that worker. An implementation tied to the main thread would record the main thread there and fail the comparison.

This case needs some care with shared state. The callback writes on the worker while the test thread reads, so the three recorded values are `std::atomic`, which brings in the `<atomic>` header. The counter is increased last, so once the test sees it above 0 the other two values are set. The worker is stopped and waited for before the checks on the answer, because a failing check returns from the function at once, and destroying a `QThread` that is still running aborts the process. The context is deleted through `deleteLater` when the worker finishes.

In the worker case the comparison with 1 does not strictly rule out a late second answer, since the worker quits as soon as the first has arrived. I accept that, because the repeated-answer check is made thoroughly in `geocoded`, and the thread is what this case is about.

Two smaller things follow. The resource path of the list is now needed in two cases, so it becomes the constant `programList`, and the existing geocode case uses it with the same value. The gazetteer in the missing-list case can no longer be `const`, because geocode is not a const member function. The header comment also has to change, since it speaks of one geocode case and of a path that does not exist as the only list failure. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
  * Tests the gazetteer's place lookup: a table of free-text queries paired with the coordinates,
- * locality, name and country each should resolve to, a list path that does not exist, and
+ * locality, name and country each should resolve to, a list that is missing or cut short, and
  * asynchronous geocode delivery. An expected missing field is written as the string "-" and
  * compared through shown, and a NaN latitude marks a query that must find nothing. The geocode
- * case checks that an answer arrives on the context object's thread, and that a context deleted
- * before its answer never receives one.
+ * cases check that each query of the table gets one answer equal to lookup's, that a list which
+ * cannot be read still gives an (empty) answer, that an answer arrives on the context object's
+ * thread, be it the test's own or another, and that a context deleted before its answer never
+ * receives one.
  */
 #include "Gazetteer.h"
 #include "TestSupport.h"
@@ -12,6 +14,8 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
+
 namespace {
 
 const QString none = QStringLiteral("-");
@@ -20,6 +24,34 @@
 QString shown(const std::optional<QString> &field)
 {
     return field.value_or(none);
+}
+
+// The program's own list.
+const QString programList = QStringLiteral(":/KestrinAI/gazetteer.tsv.qz");
+
+// What geocode delivered: how many answers came, and the place in the last one.
+struct Delivery
+{
+    int answers = 0;
+    std::optional<Placemark> place;
+};
+
+// Sends text through geocode with a context on the calling thread and waits for the answer. When
+// none comes in time, answers stays 0.
+Delivery geocoded(Gazetteer &gazetteer, const QString &text)
+{
+    QObject context;
+    Delivery delivery;
+    gazetteer.geocode(text, &context, [&](std::optional<Placemark> place) {
+        delivery.place = std::move(place);
+        ++delivery.answers;
+    });
+    if (QTest::qWaitFor([&] { return delivery.answers > 0; })) {
+        // Lets every pool task end and queued events run, so a second answer would be counted.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
+    return delivery;
 }
 
 } // namespace
@@ -97,19 +129,62 @@
         QCOMPARE(shown(place->country), country);
     }
 
+    void geocodeFindsWhatLookupFinds_data() { lookup_data(); }
+
+    void geocodeFindsWhatLookupFinds()
+    {
+        QFETCH(QString, text);
+
+        const std::optional<Placemark> place = Gazetteer::shared().lookup(text);
+        const Delivery delivery = geocoded(Gazetteer::shared(), text);
+        // A query that finds nothing is answered too, with no place.
+        QCOMPARE(delivery.answers, 1);
+        QCOMPARE(delivery.place.has_value(), place.has_value());
+        if (!place)
+            return;
+        QCOMPARE(delivery.place->latitude, place->latitude);
+        QCOMPARE(delivery.place->longitude, place->longitude);
+        QCOMPARE(shown(delivery.place->locality), shown(place->locality));
+        QCOMPARE(shown(delivery.place->name), shown(place->name));
+        QCOMPARE(shown(delivery.place->country), shown(place->country));
+    }
+
     void missingListFindsNothing()
     {
         // The path does not exist, so loading fails.
-        const Gazetteer gazetteer(QStringLiteral("/nonexistent/gazetteer.tsv.qz"));
+        Gazetteer gazetteer(QStringLiteral("/nonexistent/gazetteer.tsv.qz"));
         QVERIFY(!gazetteer.load());
         // After a failed load, lookup returns no place rather than failing.
         QVERIFY(!gazetteer.lookup(QStringLiteral("paris")));
+        // geocode still answers, so its caller is not left waiting.
+        const Delivery delivery = geocoded(gazetteer, QStringLiteral("paris"));
+        QCOMPARE(delivery.answers, 1);
+        QVERIFY(!delivery.place);
+    }
+
+    void damagedListFindsNothing()
+    {
+        // The whole list loads, so the cut below is what makes the copy unreadable.
+        QVERIFY(Gazetteer::shared().load());
+        const QByteArray whole = TestSupport::readAll(programList);
+        QVERIFY(!whole.isEmpty());
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("gazetteer.tsv.qz"));
+        TestSupport::writeAll(path, whole.left(whole.size() / 2));
+
+        // geocode comes first, so the failing read happens on a pool thread.
+        Gazetteer gazetteer(path);
+        const Delivery delivery = geocoded(gazetteer, QStringLiteral("paris"));
+        QCOMPARE(delivery.answers, 1);
+        QVERIFY(!delivery.place);
+        QVERIFY(!gazetteer.load());
     }
 
     void geocodeAnswersOnTheContextThreadOnlyWhileItLives()
     {
         // A fresh list: both requests race to read it on pool threads.
-        Gazetteer gazetteer(QStringLiteral(":/KestrinAI/gazetteer.tsv.qz"));
+        Gazetteer gazetteer(programList);
         QObject kept;
         auto *dropped = new QObject;
         std::optional<Placemark> answer;
@@ -142,6 +217,34 @@
         // The kept context's answer came once and only once.
         QCOMPARE(answers, 1);
     }
+
+    void geocodeAnswersOnAnotherThreadWhenTheContextLivesThere()
+    {
+        // Atomic, since the callback writes them on the worker thread; answers is written last.
+        std::atomic<QThread *> answeredOn{nullptr};
+        std::atomic<bool> found{false};
+        std::atomic<int> answers{0};
+        QThread worker;
+        auto *context = new QObject;
+        context->moveToThread(&worker);
+        connect(&worker, &QThread::finished, context, &QObject::deleteLater);
+        worker.start();
+
+        Gazetteer::shared().geocode(QStringLiteral("tokyo"), context, [&](std::optional<Placemark> place) {
+            found = place.has_value();
+            answeredOn = QThread::currentThread();
+            ++answers;
+        });
+        const bool answered = QTest::qWaitFor([&] { return answers.load() > 0; });
+        // Stopped before the answer is checked: a failing check returns at once, and a QThread
+        // must not be destroyed while it runs.
+        worker.quit();
+        QVERIFY(worker.wait());
+        QVERIFY(answered);
+        QCOMPARE(answers.load(), 1);
+        QCOMPARE(answeredOn.load(), &worker);
+        QVERIFY(found.load());
+    }
 };
 
 KESTRIN_TEST_MAIN(GazetteerTest)
